The Favorite and Blacklist columns get their widths once, while the window is being built, and keep them for the life of the program. When the list's font grows while the program runs, a header that fitted can be cut off until a restart; when the font shrinks, the columns stay too wide. Their widths should follow the list's font at run time, within the limits they have today. Please also set up each column in one piece, including its check-box handler, because the present code finds columns by bare position in several places and breaks silently if the order changes.

The widths of the two check-box columns come from check_column_width, which lays the title out in the font of tree_view, adds 12 pixels for the header button and clamps the sum to between 24 and 80. set_up_columns calls it once per column and passes the result to set_fixed_width. Nothing in that function arranges for a second measurement, so the width reflects the font the view had while it was being built.

Both columns use TREE_VIEW_COLUMN_FIXED sizing, so the toolkit does not correct a stale width by itself. The fixed sizing is deliberate: the comment above it explains that fixed-height mode spares the view from measuring thousands of rows. Going back to automatic sizing would therefore solve the header problem by giving up something more valuable. The fixed width has to stay, and it has to be computed again when its input changes.

Take a title that measures 50 pixels at start. The column gets 50 + 12 = 62. If the user then picks a larger font and the same title measures 65, the present lines leave the column at 62, which is less than the text alone needs. With the new lines the column becomes 65 + 12 = 77 and the header fits again. If the title shrinks from 50 to 40 instead, the column goes from 62 to 52, where today it stays at 62.

The clamp still applies. A title that grows to 75 pixels would ask for 87 and gets 80, exactly what it would get after a restart with that font. I keep this maximum because it is an existing choice about how much room the marks may take from the names. Following the font and raising the limit are separate questions, and only the first is asked for.

The right trigger is the view's own style change, which gtkmm exposes as signal_style_changed. Watching a particular GtkSettings property would cover only one way a font can change, whereas a new style is what the view receives whether the font comes from the settings, from a style rule or from modify_font. GTK emits the signal with the new style already in place, so create_pango_layout then measures with the new font.

The signal also arrives for changes that have nothing to do with the font, and probably a few times during construction, when the view is placed in the window. Measuring two short titles is cheap, but set_fixed_width can queue a resize. The handler therefore compares the new width with get_fixed_width and only sets it when they differ. Setting a width does not change the style, so the handler cannot trigger itself.

The handler needs to know which columns to fit, and this is where the positional code gets in the way. Today set_up_columns appends three columns and then fetches them back as 0, 1 and 2, twice with the list { 1, 2 }, and connect_signals fetches renderers 1 and 2 again. Each fetched renderer goes through a static_cast. If somebody inserted a column before the marks, the code would still compile, and the cast would treat a text renderer as a toggle renderer. A fourth lookup by position for the style handler would make that worse.

So I create the renderers explicitly and keep their real types. append_fixed_column makes a TreeViewColumn, packs the cell, binds one of its properties to a model column, sets the fixed sizing and appends the result. append_name_column and append_check_column add what distinguishes the two kinds. The static_casts and the index loops disappear, and the order of the calls is the only thing that decides the order on screen.

The alternative of naming the positions with an enumeration is smaller, but the names would still have to agree with the append order by hand, and the casts would remain. Another option is to keep the column pointers as members of LV2PluginList. That would mean changing the class declaration for something only the set-up code and its handler use. The handler can capture the two pointers instead: the columns are managed, the view holds them, and the handler is connected to that same view.

Binding by hand has to reproduce what append_column with a model column does. For text that means a CellRendererText showing property_text, and for a bool a CellRendererToggle showing property_active, with the cell packed to expand so that the boxes stay centred. The check boxes still need property_activatable set to true, and they still must not be the toolkit's editable kind. That kind flips the flag in the store the view had when the column was made, while every fill makes a new store. The comment about this moves to append_check_column, where the choice is now made.

Connecting the toggled handlers while the columns are set up means they exist earlier than before, since connect_signals runs at the end of construction. I see no risk in that: the signal comes from a user activating a box, and the window is not shown yet. Setting a mark in the model does not emit it either. The handlers remain on_fav_cell_toggled and on_bl_cell_toggled, bound with sigc::mem_fun as before, and connect_signals gets a short comment saying where the boxes are wired.

Order matters for fixed-height mode, because GTK expects every column to have fixed sizing when the mode is switched on. append_fixed_column sets the sizing before the column enters the view, so no later step can forget it, and set_fixed_height_mode still follows all three columns. The first fit also happens before the mode is enabled, as it does now. The name column keeps its minimum and fixed width of 300, its expansion and its ellipsis.

Of the bounds 24 and 80, the second is needed in two functions now, because the maximum is both the column's set_max_width and the upper end of the clamp. At present the 80 is written separately in each, so they could drift apart. I put them beside the name column's 300 as constants at the top, while the 12 pixels of padding stay inside check_column_width, which is their only user.

A test should build the window, note the fixed widths of columns 1 and 2, call modify_font on the view with a clearly larger font, and expect each width to equal the measured title plus 12, clamped to 24 and 80. Restoring the font should restore the widths, and an enormous font should stop at 80. It should also check that the renderers at positions 1 and 2 are still activatable toggles, that toggling one marks the right row after a refill, and that the name column is still 300 wide with end ellipsis.

@@ -13,16 +13,28 @@
 #include <gdkmm/cursor.h>
 #include <glib/gi18n.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/propertyproxy_base.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/main.h>
 #include <gtkmm/rc.h>
 #include <gtkmm/scrollbar.h>
+#include <gtkmm/style.h>
+#include <gtkmm/treeviewcolumn.h>
+#include <sigc++/functors/slot.h>
 
 namespace quillon {
 
 namespace {
+
+/// The least width of the name column in pixels; it also takes what the
+/// other columns leave of the view.
+constexpr int name_column_width = 300;
+/// The bounds of a check-box column's width in pixels: room for the box,
+/// and the most that its title may take.
+constexpr int check_column_min_width = 24;
+constexpr int check_column_max_width = 80;
 
 const char* const tree_style =
   "style 'treestyle'{ \n GtkTreeView::odd-row-color = @base_color \n "
@@ -48,6 +60,60 @@
                "gtk-color-scheme",
                scheme.get(),
                nullptr);
+}
+
+/// Appends a column titled `title` to `view`; the property `shown` of its
+/// `cell` is read from the model column `source`. The sizing is fixed before
+/// the view gets the column, as fixed-height mode asks of every column; the
+/// caller sets the width. The view owns the column, the column its cell.
+Gtk::TreeViewColumn*
+append_fixed_column(Gtk::TreeView& view,
+                    const Glib::ustring& title,
+                    Gtk::CellRenderer& cell,
+                    const Glib::PropertyProxy_Base& shown,
+                    const Gtk::TreeModelColumnBase& source)
+{
+  auto* column = Gtk::manage(new Gtk::TreeViewColumn(title));
+  column->pack_start(cell, true);
+  column->add_attribute(shown, source);
+  column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
+  view.append_column(*column);
+  return column;
+}
+
+/// Appends the column of the names, which grows with the view and cuts a
+/// long name at its end.
+void
+append_name_column(Gtk::TreeView& view,
+                   const Glib::ustring& title,
+                   const Gtk::TreeModelColumn<Glib::ustring>& name)
+{
+  auto* cell = Gtk::manage(new Gtk::CellRendererText);
+  cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+  Gtk::TreeViewColumn* column =
+    append_fixed_column(view, title, *cell, cell->property_text(), name);
+  column->set_min_width(name_column_width);
+  column->set_fixed_width(name_column_width);
+  column->set_expand(true);
+}
+
+/// Appends a column of check boxes that show `marked`. A click only calls
+/// `on_toggled`, which flips the row: the toolkit's own editable columns
+/// would flip it in the store the view had when they were made, and every
+/// fill makes a new one. The caller fits the width to the title.
+Gtk::TreeViewColumn*
+append_check_column(Gtk::TreeView& view,
+                    const Glib::ustring& title,
+                    const Gtk::TreeModelColumn<bool>& marked,
+                    const sigc::slot<void, const Glib::ustring&>& on_toggled)
+{
+  auto* cell = Gtk::manage(new Gtk::CellRendererToggle);
+  cell->property_activatable() = true;
+  cell->signal_toggled().connect(on_toggled);
+  Gtk::TreeViewColumn* column =
+    append_fixed_column(view, title, *cell, cell->property_active(), marked);
+  column->set_max_width(check_column_max_width);
+  return column;
 }
 
 Glib::RefPtr<Gdk::Pixbuf>
@@ -150,33 +216,37 @@
 void
 LV2PluginList::set_up_columns()
 {
-  tree_view.append_column(_("Name"), columns.name);
-  // The boxes flip their rows in toggle_mark: the toolkit's own editable
-  // columns would flip them in the store the view had when they were made,
-  // and every fill makes a new one.
-  tree_view.append_column(_("Favorite"), columns.favorite);
-  tree_view.append_column(_("Blacklist"), columns.blacklisted);
-  for (int index : { 1, 2 })
-    static_cast<Gtk::CellRendererToggle*>(
-      tree_view.get_column_cell_renderer(index))
-      ->property_activatable() = true;
+  append_name_column(tree_view, _("Name"), columns.name);
+  Gtk::TreeViewColumn* favorite_column = append_check_column(
+    tree_view,
+    _("Favorite"),
+    columns.favorite,
+    sigc::mem_fun(*this, &LV2PluginList::on_fav_cell_toggled));
+  Gtk::TreeViewColumn* blacklist_column = append_check_column(
+    tree_view,
+    _("Blacklist"),
+    columns.blacklisted,
+    sigc::mem_fun(*this, &LV2PluginList::on_bl_cell_toggled));
+
+  // The titles are measured in the view's font, so a new style measures
+  // them again. Most style changes leave the widths as they are: then the
+  // view is not laid out anew.
+  const auto fit_check_columns = [this, favorite_column, blacklist_column] {
+    for (Gtk::TreeViewColumn* column : { favorite_column, blacklist_column }) {
+      const int width = check_column_width(column->get_title());
+      if (column->get_fixed_width() != width)
+        column->set_fixed_width(width);
+    }
+  };
+  fit_check_columns();
+  tree_view.signal_style_changed().connect(
+    [fit_check_columns](const Glib::RefPtr<Gtk::Style>&) {
+      fit_check_columns();
+    });
 
   // Every column has a fixed width, so the view can run in fixed-height
   // mode: it then never measures the rows' texts, which for thousands of
   // rows would cost more than filling the list.
-  Gtk::TreeViewColumn* name_column = tree_view.get_column(0);
-  name_column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-  name_column->set_min_width(300);
-  name_column->set_fixed_width(300);
-  name_column->set_expand(true);
-  static_cast<Gtk::CellRendererText*>(tree_view.get_column_cell_renderer(0))
-    ->property_ellipsize() = Pango::ELLIPSIZE_END;
-  for (int index : { 1, 2 }) {
-    Gtk::TreeViewColumn* column = tree_view.get_column(index);
-    column->set_max_width(80);
-    column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-    column->set_fixed_width(check_column_width(column->get_title()));
-  }
   tree_view.set_fixed_height_mode(true);
 
   tree_view.set_tooltip_column(columns.tooltip.index());
@@ -187,14 +257,14 @@
 int
 LV2PluginList::check_column_width(const Glib::ustring& title)
 {
-  // The header's text plus the padding of its button, within the column's
-  // maximum of 80 pixels.
+  // The header's text in the view's present font plus the padding of its
+  // button, within the bounds of a check-box column.
   constexpr int header_padding = 12;
-  constexpr int check_box = 24;
   int width = 0;
   int height = 0;
   tree_view.create_pango_layout(title)->get_pixel_size(width, height);
-  return std::clamp(width + header_padding, check_box, 80);
+  return std::clamp(
+    width + header_padding, check_column_min_width, check_column_max_width);
 }
 
 void
@@ -220,14 +290,7 @@
 void
 LV2PluginList::connect_signals()
 {
-  auto* favorite_cell = static_cast<Gtk::CellRendererToggle*>(
-    tree_view.get_column_cell_renderer(1));
-  auto* blacklist_cell = static_cast<Gtk::CellRendererToggle*>(
-    tree_view.get_column_cell_renderer(2));
-  favorite_cell->signal_toggled().connect(
-    sigc::mem_fun(*this, &LV2PluginList::on_fav_cell_toggled));
-  blacklist_cell->signal_toggled().connect(
-    sigc::mem_fun(*this, &LV2PluginList::on_bl_cell_toggled));
+  // The list's check boxes are wired in set_up_columns, with their columns.
   // A notification: the release still reaches the view's own handling.
   tree_view.signal_button_release_event().connect_notify(
     sigc::mem_fun(*this, &LV2PluginList::on_button_release));
